A tree walk keeps two descriptors open for each folder level it is inside: one for the folder itself and one for its listing. When the process or the system has no descriptor left, the next folder is reported as an error and nothing below it is visited, although the walk is still holding listing descriptors it could do without.

Before reporting such a folder, the walk should free those descriptors and try the folder again. Entries, their order and reported errors should otherwise stay as they are, so that deep trees are covered more completely under the same limit.

`TreeWalk` is depth first and keeps one `Level` per open folder. Each level owns two things that cost a descriptor: the shared `OpenFolder`, and the `DIR*` behind `dir`. The comment on `OpenedFolder` explains the second one: a `DIR*` owns the descriptor it reads, and the open folder may outlive the listing. A walk that is N levels deep therefore holds 2N descriptors.

The weak spot is the end of `next_entry`. The folder below is opened once with `open_below`, and any failure goes straight to `report_error`. If the failure is `EMFILE` or `ENFILE`, the folder itself may be perfectly readable, but it is treated like one without permission: the visitor gets an error and the subtree is lost. Meanwhile every level above still holds a listing descriptor that serves only to fetch the remaining names and to look up the type of an entry listed without one.

An example shows the effect. Suppose 60 descriptors are free, and the tree is a chain of 40 nested folders below the root. The root and the first 29 folders use all 60. The folder at depth 30 is visited as an entry, opening it fails with `EMFILE`, and the same path is reported again with the error. The ten folders at depths 31 to 40 are never visited.

Of the two descriptors, the folder's own one has to stay. Entries are reached from it, `entry_.folder` hands it to the visitor, and the catalog reads metadata through the folder it received with an entry. Closing it would mean reopening the folder by path later, and the class comment rules that out, because the path could lead elsewhere meanwhile. The listing is different: once the remaining names are in memory, its descriptor has no further use.

I therefore put the `DIR*` inside a small `Listing` class with two modes. Normally `next` reads one entry from the stream, as today. After `give_back`, the unread entries sit in `kept_`, the stream is closed, and `next` serves them from there in the order in which they were read. `next_entry` does not need to know which mode a level is in.

The simpler alternative is to read each folder completely on entry and close its stream at once. That would always use one descriptor per level, but it would also hold the unread names of every open folder in memory on every walk, including the ordinary ones that come nowhere near the limit. A fixed depth threshold is no better, because the number of free descriptors depends on the rest of the process. Reacting to the actual failure means that only a walk that runs out pays for it.

Saving a position with `telldir` and reopening the listing later is another option. However, such a position is only meaningful within the same stream, and reopening would need a free descriptor again at an unpredictable moment. Names in memory avoid both problems.

The retry lives in `enter`. It calls `open_below` and returns the result if it succeeded, if the error is something other than a lack of descriptors, or if no listing is left to give back. Otherwise it has just freed one descriptor and tries again. Each pass that repeats closes one stream for good, so the loop ends after at most as many retries as there are levels. One folder needs two descriptors, so two passes may be necessary. For that to work, `open_below` must not keep the first descriptor when it fails to get the second; I expect that it releases it, and this is worth confirming.

In the example, entering the folder at depth 30 now gives back two listings, the root's first, and succeeds. Each of the eleven folders from depth 30 to depth 40 needs two give-backs, which makes 22. At the bottom the walk holds 41 folder descriptors and 19 listing descriptors, exactly the 60 it had, and all 40 folders are visited without an error.

Errors inside a listing need care. Today a failing `readdir` is reported after the entries that came before it, with the folder's path. If the failure happens during `give_back`, `error_` keeps it, and `next` still returns the kept entries first. Only when they run out does `next_entry` take `error()` and report it, so the visitor sees the same sequence. A value of 0 still means a normal end.

Lifetimes are the other delicate point. `give_back_listing` starts with the shallowest level, but it can reach the deepest one, whose current entry is the very folder being opened. The name from `readdir` points into the stream's memory and would dangle once that stream is closed. So `Listing` copies the entry into `current_`, and `give_back` reads into a local entry instead of overwriting it. An entry served from `kept_` is safe too, because a listing that has been given back is not filled again. The price is one short string copy per entry, into a buffer that is reused.

The `DT_UNKNOWN` branch currently calls `fstatat` on `dirfd` of the stream, which may now be closed. It uses `level.folder->descriptor()` instead, which refers to the same folder and stays open as long as the level does. The skipping of `.` and `..` moves into the listing, so `kept_` never contains them.

Some limits remain. One descriptor per level is still needed, so a deep enough tree, or a visitor that holds on to many folders, can still exhaust them; in that case the folder is reported as it is now. Kept names may also be a little older when they are visited, but the stream already reads ahead, so a visitor has to cope with an entry that has vanished in any case.

A test should lower the `RLIMIT_NOFILE` soft limit, build a chain deeper than half of the free descriptors, and expect every folder once and no error. Giving the upper folders several children shows that names taken from memory are still visited exactly once; comparing the sequence with that of a walk under a generous limit pins down the order. An unreadable folder should still yield its single error with the same path and depth.

@@ -51,6 +51,11 @@
 
 IoError last_error() {
   return IoError{errno};
+}
+
+// Whether a call failed for want of a free descriptor, in this process or on the system.
+bool out_of_descriptors(const IoError& error) {
+  return error.errno_value == EMFILE || error.errno_value == ENFILE;
 }
 
 // Whether the path is absolute and has no empty, "." or ".." component and no trailing
@@ -98,11 +103,71 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// One entry of a folder's listing, copied out of the stream that gave it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // a DT_ value, as the file system gives it
+};
+
+// The entries of one open folder, without "." and "..", read one at a time. The descriptor it
+// reads from can be given back early: the entries not yet read are then kept in memory, with
+// the error that cut them short, so that the reader meets the same entries and the same end.
+class Listing {
+ public:
+  explicit Listing(DirHandle dir) : dir_(std::move(dir)) {}
+
+  // The next entry, valid until the next call; null at the end, where `error` tells whether
+  // the listing was complete.
+  const ListedEntry* next() {
+    if (dir_) return read_entry(current_) ? &current_ : nullptr;
+    if (position_ == kept_.size()) return nullptr;
+    return &kept_[position_++];
+  }
+
+  // The errno that ended the listing, 0 when every entry was read.
+  int error() const { return error_; }
+
+  // Reads the rest into memory and closes the descriptor; false when there is none to close.
+  // The entry `next` gave last stays valid.
+  bool give_back() {
+    if (!dir_) return false;
+    ListedEntry entry;
+    while (read_entry(entry))
+      kept_.push_back(std::move(entry));
+    dir_.reset();
+    return true;
+  }
+
+ private:
+  // Reads one entry from the stream; false at its end or on a failure.
+  bool read_entry(ListedEntry& entry) {
+    for (;;) {
+      errno = 0;
+      const dirent* found = readdir(dir_.get());
+      if (!found) {
+        error_ = errno;
+        return false;
+      }
+      std::string_view name = found->d_name;
+      if (name == "." || name == "..") continue;
+      entry.name.assign(name);
+      entry.type = found->d_type;
+      return true;
+    }
+  }
+
+  DirHandle dir_;  // null once given back
+  ListedEntry current_;
+  std::vector<ListedEntry> kept_;
+  std::size_t position_ = 0;  // the next of `kept_` to give
+  int error_ = 0;
+};
+
 // The folder's identity and a second descriptor for its listing (a DIR* owns the descriptor
 // it reads, and the open folder may outlive the listing). Takes the descriptor.
 struct OpenedFolder {
   std::shared_ptr<const OpenFolder> folder;
-  DirHandle listing;
+  Listing listing;
 };
 
 IoResult<OpenedFolder> hold_folder(int fd, std::string path) {
@@ -121,7 +186,7 @@
     close(listed);
     return error;
   }
-  return OpenedFolder{std::move(folder), DirHandle(dir)};
+  return OpenedFolder{std::move(folder), Listing(DirHandle(dir))};
 }
 
 // The folder below `parent` named `name`, opened without following a link there: a folder
@@ -133,8 +198,9 @@
 }
 
 // A depth-first walk over open folder handles, one per level, so that each entry is reached
-// from its own folder and never through a path that could lead elsewhere meanwhile. One entry
-// record is reused for every visit.
+// from its own folder and never through a path that could lead elsewhere meanwhile. When no
+// descriptor is left for the next folder, open listings are finished from memory to free
+// theirs. One entry record is reused for every visit.
 class TreeWalk {
  public:
   explicit TreeWalk(const WalkVisitor& visit) : visit_(visit) {}
@@ -168,7 +234,7 @@
 
  private:
   struct Level {
-    DirHandle dir;
+    Listing listing;
     std::shared_ptr<const OpenFolder> folder;
     std::size_t path_length;
   };
@@ -185,30 +251,45 @@
     return go_on;
   }
 
+  // Frees the descriptor of one listing, the shallowest that still has one (its rest is needed
+  // last); false when no level has any left. The folders themselves stay open.
+  bool give_back_listing() {
+    for (Level& level : levels_) {
+      if (level.listing.give_back()) return true;
+    }
+    return false;
+  }
+
+  // Opens the folder of the current entry, named `name` in `parent`. For want of a descriptor
+  // it is tried again as long as a listing can give one back.
+  IoResult<OpenedFolder> enter(const OpenFolder& parent, const char* name) {
+    for (;;) {
+      auto below = open_below(parent, name, entry_.path);
+      if (below || !out_of_descriptors(below.error()) || !give_back_listing()) return below;
+    }
+  }
+
   // Visits the next entry of the deepest open folder; false when the walk must end.
   bool next_entry() {
     Level& level = levels_.back();
     std::size_t depth = levels_.size();
     entry_.path.resize(level.path_length);
-    errno = 0;
-    dirent* found = readdir(level.dir.get());
+    const ListedEntry* found = level.listing.next();
     if (!found) {
-      int error = errno;
+      int error = level.listing.error();
       levels_.pop_back();
       entry_.folder = levels_.empty() ? nullptr : levels_.back().folder;
       if (error == 0) return true;
       entry_.type = FileType::directory;
       return report_error(depth - 1, IoError{error});
     }
-    std::string_view name = found->d_name;
-    if (name == "." || name == "..") return true;
     if (entry_.path.size() > 1) entry_.path.push_back('/');
-    entry_.path.append(name);
-    entry_.type = dirent_type(found->d_type);
+    entry_.path.append(found->name);
+    entry_.type = dirent_type(found->type);
     if (entry_.folder != level.folder) entry_.folder = level.folder;
-    if (found->d_type == DT_UNKNOWN) {
+    if (found->type == DT_UNKNOWN) {
       struct stat st {};
-      if (fstatat(dirfd(level.dir.get()), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(level.folder->descriptor(), found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         entry_.type = FileType::other;
         return report_error(depth, last_error());
       }
@@ -217,7 +298,7 @@
     WalkStep step = visit(depth);
     if (step == WalkStep::stop) return false;
     if (step == WalkStep::skip || entry_.type != FileType::directory) return true;
-    auto below = open_below(*level.folder, found->d_name, entry_.path);
+    auto below = enter(*level.folder, found->name.c_str());
     if (!below) return report_error(depth, below.error());
     std::size_t length = entry_.path.size();
     levels_.push_back({std::move(below->listing), std::move(below->folder), length});
